Expressions that contain `^` never hit anything here. Evaluating, walking or searching their orders lists nothing, `HitLine` returns an empty string and `ExactValue` returns nothing, although exact values for powers already exist. Make all of these work for expressions with `^`. Such expressions are always judged exactly, even through the entry points that otherwise use the tolerance. The order search should find the same first order as the walk without recomputing shared leading steps, and should still pump events and stop on request. `ExactValue` may return nothing when the result does not fit its `Fraction`. Expressions without `^` behave as before.

The entry points in this file choose their arithmetic by name or by a flag, never by looking at the expression. `EvaluateOrder` and `WalkOrders` always instantiate `ExtendedArithmetic`, their exact counterparts always instantiate `ExactArithmetic`, and `HitLine` picks between those two from `exact`. Neither arithmetic can compute a power: both return false from `Apply` for `OperatorCode::Power`. `OrderComputation` treats that the same way as a division by zero, so every evaluation that contains a `^` ends without a hit.

The header already promises more than this. The comment on `HitLine` says that it decides exactly whenever the expression holds `^`, and `PowerArithmetic` exists with `WideFraction` values for exactly that purpose. What is missing is the choice of that arithmetic here.

Take `2^3^2` with target 512. Under the order 2, 1 the value is 2^(3^2), which is 512. Today `HitLine` returns an empty string for it whether `exact` is true or false, because the first power already makes `Apply` fail. With `PowerArithmetic` the same call returns `(2^(3^2))`. The order 1, 2 gives (2^3)^2, which is 64, so it rightly still returns an empty string.

I make the choice depend on the expression. `WithArithmeticFor` calls its work with `PowerArithmetic` when the text contains `^`, and otherwise with the arithmetic that the entry point used before. An expression without `^` therefore reaches the same instantiation as now. The alternative is to add the power operation to `ExactArithmetic`, but its `Fraction` relies on a bound that powers break at once, so the separate wide type is the right one.

`OrderComputation` can be instantiated with `PowerArithmetic` almost as it stands. The one thing I do not want to rely on is the aliasing in its `Apply`, which passes `left` both as the operand and as the result. That is harmless for a single addition, but a power is computed by repeated multiplication and could probably write its result while it still needs the base. I compute into a separate value and store it afterwards, which gives the same result for the other two arithmetics.

`SearchOrders` needs more than a new instantiation. Its fast path uses searchers made for the two existing arithmetics, and there is no such searcher for `WideFraction`. Falling back to the plain walk would be correct, but the walk reads the expression and computes every step again for each order. With 9 signs that is up to 362880 orders for a single expression.

So I add `PrefixOrderSearch`, which goes through the orders recursively. Each level holds the operands and signs still present after the steps taken so far, and the next step tries the remaining signs from left to right. The signs stay in ascending order when one is taken out, so complete orders are reached lexicographically. The first one that hits is therefore the first one that the walk would hit.

Sharing leading steps also helps when a step has no value. In `5/0+2^3`, taking sign 1 as the first step divides by zero. The walk meets that division again in both orders that begin with sign 1, whereas the recursive search meets it once and passes over both. The same applies to a power whose result is too large, which is common when several `^` stand in one expression.

The levels hold only values and sign numbers, not a copy of `OrderComputation`. That class keeps string views into its own text, so a copied object could have nodes that point into another object's string. The search asks it only to read the expression and takes the values and signs through two small accessors. When an order hits, `EvaluateOrderWith` evaluates that order again and does the listing, so the parentheses, the removal of the added zero and the setting of `Found` stay in one place.

To let three searches share `SearchOrdersWith`, I replace its function pointer and `OrderSearcher` parameter with a callable that returns a result. The two existing searches call the same `FirstHit` with the same arguments from a lambda. The new result type has the `unsupported`, `hit` and `order` fields that the template reads, and it never sets `unsupported`. `FirstHittingOrder` also uses the new search for expressions with `^`, because the searcher it calls today works with the tolerance arithmetic.

The recursive search must not block the front end. After every 4096 steps it calls `PumpEvents` and then checks `Running`. If the run has been stopped, `stopped_` makes every level return false, so no hit is reported. The target is read once at the start, and `EvaluateOrderWith` compares with the current `Target` again before it lists anything. A target changed during a pump therefore cannot produce a line that does not match it.

`ExactValue` returns an optional `Fraction`, and callers compare it with `Fraction` values, so its type has to stay. A `WideFraction` has magnitudes of up to 64 bits, while `Fraction` has signed 64-bit fields. `AsFraction` converts when both parts fit. Under the only order of `2^62` the result is that whole number, while `2^63` is one too large for the signed field and gives nothing. In that case `text` is left untouched, as it already is when a step has no value. `HitLine` does not need this conversion, because it compares in `WideFraction`.

A leading minus needs no special case. `-2^2` is read with an added zero, so it has two signs. The order 1, 2 gives (0-2)^2, which is 4 and is listed as `((-2)^2)`, while the order 2, 1 gives 0-(2^2), which is -4. The search reads the expression through the same `Read`, so it sees the same three operands.

Tests should pin down `HitLine` for `2^3^2` with both values of `exact`, both orders of `-2^2`, and `ExactValue` for `2^62` and `2^63`. The most valuable check compares the new search with `ExactWalkOrders` on a range of expressions with `^`, including some with division by zero and powers that are too large, and expects the same listed line or none from both. A host that clears `Running` during `PumpEvents` in a long search should end up with no result. The existing tests without `^` cover the unchanged arithmetics, including the separate value in `Apply`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -89,6 +91,10 @@
 
   typename Arithmetic::Value Value() const { return values_[0]; }
 
+  // As read, before Run: the numbers and the signs, from left to right.
+  const std::array<typename Arithmetic::Value, MaxSigns + 1>& Values() const { return values_; }
+  const std::array<OperatorCode, MaxSigns>& Signs() const { return signs_; }
+
   // The fully parenthesised text of the computation, with the added zero
   // left out.
   std::string Text() const {
@@ -111,8 +117,10 @@
   // Combines the operands at place and place + 1 into one, at place.
   // k: the signs of the expression.
   bool Apply(OperatorCode sign, std::size_t place, std::size_t k) {
-    typename Arithmetic::Value& left = values_[place];
-    if (!Arithmetic::Apply(sign, left, values_[place + 1], left)) return false;
+    // Into a value of its own: a power may need its base until it is done.
+    typename Arithmetic::Value value{};
+    if (!Arithmetic::Apply(sign, values_[place], values_[place + 1], value)) return false;
+    values_[place] = value;
     const auto node = static_cast<std::size_t>(used_++);
     nodes_[node] = Node{{}, OperatorSign(sign), present_[place], present_[place + 1]};
     present_[place] = static_cast<int>(node);
@@ -145,6 +153,103 @@
   std::array<typename Arithmetic::Value, MaxSigns + 1> values_{};
   std::array<int, MaxSigns + 1> present_{};  // the node of each operand still present
   std::array<Node, 2 * MaxSigns + 1> nodes_{};
+};
+
+// Whether expression holds ^, which only PowerArithmetic computes.
+bool ExpressionHasPower(std::string_view expression) {
+  return expression.find(OperatorSign(OperatorCode::Power)) != std::string_view::npos;
+}
+
+// Calls work with PowerArithmetic when expression holds ^, else with Usual.
+template <class Usual, class Work>
+auto WithArithmeticFor(std::string_view expression, const Work& work) {
+  if (ExpressionHasPower(expression)) return work(PowerArithmetic{});
+  return work(Usual{});
+}
+
+// value as a Fraction; nothing when a part of it does not fit an int64.
+std::optional<Fraction> AsFraction(const Fraction& value) { return value; }
+std::optional<Fraction> AsFraction(const WideFraction& value) {
+  constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.num > kMost || value.den > kMost) return std::nullopt;
+  const auto num = static_cast<std::int64_t>(value.num);
+  return Fraction{value.negative ? -num : num, static_cast<std::int64_t>(value.den)};
+}
+
+// The order search for an expression with ^. It takes the orders as the walk
+// does, lexicographically, but computes the steps that orders begin with in
+// common once, and passes over all orders that begin with steps without a
+// value (a division by zero, a result too large).
+class PrefixOrderSearch {
+ public:
+  // The fields that SearchOrdersWith reads.
+  struct Result {
+    bool unsupported = false;  // never set: any k of the walk will do
+    bool hit = false;
+    EvaluationOrder order{};  // the first hitting order, when hit
+  };
+
+  PrefixOrderSearch(SearchState& state, SearchHost& host) : state_(state), host_(host) {}
+
+  // Searches Expression (k signs) for Target as it stands now; gives up when
+  // Running is false after a pump.
+  Result FirstHit(int k) {
+    OrderComputation<PowerArithmetic> start;
+    if (k < 1 || k > MaxSigns || !start.Read(state_.Expression, k)) return {};
+    target_ = PowerArithmetic::Number(state_.Target);
+    operators_ = start.Signs();
+    levels_[0] = Level{start.Values(), NaturalOrder(k)};
+    result_.hit = Descend(0, static_cast<std::size_t>(k));
+    return result_;
+  }
+
+ private:
+  static constexpr std::uint64_t kStepsPerPump = 4096;
+
+  // What is present after some steps: the operands, and the signs between
+  // them, each by its number in the expression (1..k).
+  struct Level {
+    std::array<WideFraction, MaxSigns + 1> values{};
+    EvaluationOrder signs{};
+  };
+
+  // Applies each of the left signs present after step steps as the next one;
+  // true once a complete order hits.
+  bool Descend(std::size_t step, std::size_t left) {
+    const Level& now = levels_[step];
+    if (left == 0) return PowerArithmetic::Hits(now.values[0], target_);
+    Level& next = levels_[step + 1];
+    for (std::size_t place = 0; place < left; ++place) {
+      if (!stopped_ && ++steps_ % kStepsPerPump == 0) {
+        host_.PumpEvents();
+        stopped_ = !state_.Running;
+      }
+      if (stopped_) return false;
+      const int sign = now.signs[place];
+      next = now;
+      if (!PowerArithmetic::Apply(operators_[static_cast<std::size_t>(sign - 1)],
+                                  now.values[place], now.values[place + 1], next.values[place])) {
+        continue;
+      }
+      // Close the gaps left by the right operand and by the sign.
+      std::copy(now.values.begin() + place + 2, now.values.begin() + left + 1,
+                next.values.begin() + place + 1);
+      std::copy(now.signs.begin() + place + 1, now.signs.begin() + left,
+                next.signs.begin() + place);
+      result_.order[step] = sign;
+      if (Descend(step + 1, left - 1)) return true;
+    }
+    return false;
+  }
+
+  SearchState& state_;
+  SearchHost& host_;
+  WideFraction target_;
+  std::array<OperatorCode, MaxSigns> operators_{};
+  std::array<Level, MaxSigns + 1> levels_{};
+  Result result_;
+  std::uint64_t steps_ = 0;
+  bool stopped_ = false;
 };
 
 template <class Arithmetic>
@@ -181,10 +286,10 @@
   }
 }
 
-template <class Arithmetic>
+// firstHit(): the result of the search that replaces the walk.
+template <class Arithmetic, class FirstHit>
 void SearchOrdersWith(SearchState& state, SearchHost& host, int k, OrderSearch kind,
-                      BasicFastOrderSearch<Arithmetic>& (*fast)(OrderSearcher&),
-                      OrderSearcher& searcher) {
+                      const FirstHit& firstHit) {
   if (kind == OrderSearch::Walk) {
     WalkOrdersWith<Arithmetic>(state, host, k);
     return;
@@ -202,7 +307,7 @@
     EvaluateOrderWith<Arithmetic>(state, host, NaturalOrder(k), k);
     return;
   }
-  const auto result = fast(searcher).FirstHit(state, host, k);
+  const auto result = firstHit();
   if (result.unsupported) {
     WalkOrdersWith<Arithmetic>(state, host, k);
     return;
@@ -236,38 +341,57 @@
 }
 
 void SearchOrders(SearchState& state, SearchHost& host, int k, OrderSearcher& searcher) {
+  if (ExpressionHasPower(state.Expression)) {
+    SearchOrdersWith<PowerArithmetic>(state, host, k, searcher.Kind(), [&] {
+      return PrefixOrderSearch(state, host).FirstHit(k);
+    });
+    return;
+  }
   if (searcher.RunRules().exact) {
-    SearchOrdersWith<ExactArithmetic>(
-        state, host, k, searcher.Kind(),
-        [](OrderSearcher& s) -> ExactOrderSearch& { return s.Exact(); }, searcher);
-    return;
-  }
-  SearchOrdersWith<ExtendedArithmetic>(
-      state, host, k, searcher.Kind(),
-      [](OrderSearcher& s) -> FastOrderSearch& { return s.Fast(); }, searcher);
+    SearchOrdersWith<ExactArithmetic>(state, host, k, searcher.Kind(), [&] {
+      return searcher.Exact().FirstHit(state, host, k);
+    });
+    return;
+  }
+  SearchOrdersWith<ExtendedArithmetic>(state, host, k, searcher.Kind(), [&] {
+    return searcher.Fast().FirstHit(state, host, k);
+  });
 }
 
 std::optional<EvaluationOrder> FirstHittingOrder(SearchState& state, SearchHost& host, int k,
                                                  OrderSearcher& searcher) {
+  if (ExpressionHasPower(state.Expression)) {
+    const PrefixOrderSearch::Result found = PrefixOrderSearch(state, host).FirstHit(k);
+    if (!found.hit) return std::nullopt;
+    return found.order;
+  }
   const FastOrderSearch::Result result = searcher.Fast().FirstHit(state, host, k);
   if (!result.hit) return std::nullopt;
   return result.order;
 }
 
 void WalkOrders(SearchState& state, SearchHost& host, int k) {
-  WalkOrdersWith<ExtendedArithmetic>(state, host, k);
+  WithArithmeticFor<ExtendedArithmetic>(state.Expression, [&](auto arithmetic) {
+    WalkOrdersWith<decltype(arithmetic)>(state, host, k);
+  });
 }
 
 void EvaluateOrder(SearchState& state, SearchHost& host, const EvaluationOrder& order, int k) {
-  EvaluateOrderWith<ExtendedArithmetic>(state, host, order, k);
+  WithArithmeticFor<ExtendedArithmetic>(state.Expression, [&](auto arithmetic) {
+    EvaluateOrderWith<decltype(arithmetic)>(state, host, order, k);
+  });
 }
 
 void ExactEvaluateOrder(SearchState& state, SearchHost& host, const EvaluationOrder& order, int k) {
-  EvaluateOrderWith<ExactArithmetic>(state, host, order, k);
+  WithArithmeticFor<ExactArithmetic>(state.Expression, [&](auto arithmetic) {
+    EvaluateOrderWith<decltype(arithmetic)>(state, host, order, k);
+  });
 }
 
 void ExactWalkOrders(SearchState& state, SearchHost& host, int k) {
-  WalkOrdersWith<ExactArithmetic>(state, host, k);
+  WithArithmeticFor<ExactArithmetic>(state.Expression, [&](auto arithmetic) {
+    WalkOrdersWith<decltype(arithmetic)>(state, host, k);
+  });
 }
 
 std::string HitLine(const std::string& expression, int k, const EvaluationOrder& order,
@@ -282,16 +406,21 @@
     }
     return computation.Text();
   };
-  return exact ? line(ExactArithmetic{}) : line(ExtendedArithmetic{});
+  return exact ? WithArithmeticFor<ExactArithmetic>(expression, line)
+               : WithArithmeticFor<ExtendedArithmetic>(expression, line);
 }
 
 std::optional<Fraction> ExactValue(const std::string& expression, int k,
                                    const EvaluationOrder& order, std::string* text) {
   if (k < 1 || k > MaxSigns) return std::nullopt;
-  OrderComputation<ExactArithmetic> computation;
-  if (!computation.Read(expression, k) || !computation.Run(order)) return std::nullopt;
-  if (text != nullptr) *text = computation.Text();
-  return computation.Value();
+  const auto evaluate = [&](auto arithmetic) -> std::optional<Fraction> {
+    OrderComputation<decltype(arithmetic)> computation;
+    if (!computation.Read(expression, k) || !computation.Run(order)) return std::nullopt;
+    const std::optional<Fraction> value = AsFraction(computation.Value());
+    if (value && text != nullptr) *text = computation.Text();
+    return value;
+  };
+  return WithArithmeticFor<ExactArithmetic>(expression, evaluate);
 }
 
 }  // namespace numerast
